The bad-input tests for nexthop-replay leave gaps in what they pin down. A refused table row is checked on standard input only, never in a named file. Some tests skip the exit code or the output, so a run that stops with the wrong status or prints too much could pass. Nothing shows that the largest permitted field values are still read, and several route and via options lack a case for a missing value. Please cover these, along with files named after an unreadable one and words cut at the end of a file.

A refusal by nexthop-replay has three observable parts: the message on the error stream, the output of what ran before, and exit code 2. The helper `expectRefused` checks all three, but the tests that build their own input do so by hand, and they do not all check the same things. `ABadLineHasDoneNothing` compares output and errors but not the code. The `inCharacter` case does the same, and the `folder` case compares errors and code but not the output.

Those omissions matter because each part can go wrong alone. If the tool reported the bad UTF-8 line correctly and then exited with 0, a script calling it would carry on, and the `inCharacter` case would still pass. If reading `/` printed something to standard output before failing, the `folder` case would not notice.

I could add the three missing expectations one at a time, but that keeps the arrangement that let them be forgotten. I prefer one helper, `expectStopped`, which takes the outcome, the place, the message and the expected output, and which always compares errors, output and exit code 2. `expectRefused` and the hand-written tests can then share it, and leaving out a part is no longer possible by accident. The place is a string such as `-:3` or a path with a line number, because the error text begins with exactly that.

The second gap is in `expectRefused` itself. It feeds its text through `run`, so the place always starts with `-`, and the bad line always ends in a newline with `echo after` behind it. Real replays may also come from files given on the command line, and there the path must be named and a following file must be left alone. Other tests try this for a few lines only.

So I let `expectRefused` check each row a second time. It writes `echo before`, the optional setup lines and the bad line to a file without a final newline, and names a second file containing `echo after` behind it. The line number is the same in both runs, since the text up to the bad line is the same. A row now tests standard input, a named file, an unterminated last line and the stop before the next file. The cost is one more process per check, which I accept because each one handles only a few lines.

The row for `fec 4 via 10.0.0.1 intf 1 weight` shows the effect. Today there is no such row. With the new lines, the standard input run has `echo before` on line 1 and the bad line on line 2, so the errors must be `-:2: error: missing word: weight` and the output `before`. The file run must give the same message with the path of the file and `:2` in front, again with `before` as the only output.

The expected message for that row follows from its neighbours. A line ending in `intf` reports `missing word: intf`, one ending in `label` reports `missing word: label`, and a route ending in `metric` reports `missing word: metric`. The options `weight` and `action` of a via, and `preference` and `type` of a route, take a value in the same way, so each should be named by its own keyword. I add those four beside the rows they resemble.

The third gap concerns limits. Checking that a value one past the limit is refused, as the tables probably do already, says nothing about the limit itself. A comparison written with `>=` instead of `>` would refuse 4294967295 as a metric and still satisfy a test that only tries 4294967296.

I considered running lines with the largest values as valid commands and expecting exit code 0. That would bring in whatever the command needs before it can run, such as an existing VRF, and I would be testing execution rather than reading. Instead I put a surplus word behind each largest value. If the value is read, the only complaint left is the surplus word. For `route v1 10.0.0.0/8 fec 4 metric 4294967295 cost 3` the message must be `surplus word: "cost"`, whereas a limit set one too low would complain about the metric and fail the row. The same device works for the longest prefixes, for the smallest `fecs` and for seconds with three decimals.

`ABadLineHasDoneNothing` deserves more than its single case. With the watch on, `manager v1` prints `context v1 4`, and the present case shows that `context v1 7 8` adds nothing to that. The same observation works for the manager command: `manager v1 cells` after `watch on` must leave the output empty, because a manager that was created would have printed its context. A second `manager v1` must be refused with `context v1 4` printed once only.

For named files, the present test puts `second` between two mentions of `first` and expects the error at line 4 of `second`. I keep that and add the order `second` then `first`, which must report the same place with only `two` printed, since lines are counted per file. A third file with a comment and a blank line at its head and a bad fourth line in it shows that those lines count towards the number and that the file behind it is not run.

The unreadable paths have a similar gap in order. Today the missing file comes last, after `first`, so nothing shows what happens to a file named behind it. A file that cannot be opened should stop the run just as a bad line does, so with the missing path first the output must be empty. For `/` I check it alone, after a good file and before one, each time with the message `cannot read: Is a directory` at line 1.

The end of a file must also end a word. If the tool joined its inputs into one stream, a file ending in `ru` followed by a file starting with `n` would form `run`, which is a valid command. I expect `unknown command: "ru"` at line 2 of the first file instead. The counterpart is a complete last line without a newline: naming a file that holds just `echo one` twice must print `one` twice and exit with 0.

No existing expectation is weakened. The messages, places and outputs that the hand-written tests compare today move unchanged into calls of the helper, and the successful `afterWord` case keeps its own comparisons because it does not stop with an error. Failures remain easy to trace, since `expectRefused` still names the row and the new helper names the place.

@@ -18,19 +18,32 @@
 
 class BadInput : public ReplayFixture {
  protected:
+  // The run must have ended at this place, a file and a line in it, with this message alone, and
+  // must have printed just this output.
+  static void expectStopped(const Outcome& outcome, const std::string& place,
+                            const std::string& message, const std::string& output) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(outcome.errors, place + ": error: " + message + "\n");
+    EXPECT_EQ(outcome.output, output);
+    // Exit code 2 stands for bad input.
+    EXPECT_EQ(outcome.code, 2);
+  }
+
   // Each line must be refused where it stands, with what came before printed and what follows not
-  // executed.
+  // executed, on standard input as well as in a named file.
   void expectRefused(const Row& row, const std::string& before = "") const {
     // Names the line in any failure, since one helper checks many rows.
     SCOPED_TRACE(row.line);
     // "echo before" must print, showing that earlier lines run; "echo after" must not, showing
     // that nothing after a bad line runs.
-    const Outcome outcome = run("echo before\n" + before + row.line + "\necho after\n");
+    const std::string text = "echo before\n" + before + row.line;
     const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    EXPECT_EQ(outcome.errors, "-:" + std::to_string(lines + 2) + ": error: " + row.message + "\n");
-    EXPECT_EQ(outcome.output, "before\n");
-    // Exit code 2 stands for bad input.
-    EXPECT_EQ(outcome.code, 2);
+    const std::string number = ":" + std::to_string(lines + 2);
+    expectStopped(run(text + "\necho after\n"), "-" + number, row.message, "before\n");
+    // In the file the bad line comes last and lacks its newline, and "echo after" is in the next.
+    const std::string cut = write("cut", text);
+    const std::string after = write("after", "echo after\n");
+    expectStopped(runWith(cut + " " + after), cut + number, row.message, "before\n");
   }
 };
 
@@ -53,6 +66,8 @@
       {"route v1 10.0.0.0/8", "missing word: fec"},
       {"route v1 10.0.0.0/8 fec", "missing word: ID"},
       {"route v1 10.0.0.0/8 fec 4 metric", "missing word: metric"},
+      {"route v1 10.0.0.0/8 fec 4 preference", "missing word: preference"},
+      {"route v1 10.0.0.0/8 fec 4 type", "missing word: type"},
       {"route-del v1", "missing word: PREFIX"},
       {"routes v1", "missing word: FILE"},
       {"routes v1 table", "missing word: fecs"},
@@ -68,6 +83,8 @@
       {"fec 4 via 10.0.0.1", "missing word: intf"},
       {"fec 4 via 10.0.0.1 intf", "missing word: intf"},
       {"fec 4 via 10.0.0.1 intf 1 label", "missing word: label"},
+      {"fec 4 via 10.0.0.1 intf 1 weight", "missing word: weight"},
+      {"fec 4 via 10.0.0.1 intf 1 action", "missing word: action"},
       {"fec-del", "missing word: ID"},
       {"announce-fec", "missing word: ID"},
       {"corrupt", "missing word: route|fec"},
@@ -194,6 +211,30 @@
   }
 }
 
+TEST_F(BadInput, ValuesAtTheirLimitsAreRead) {
+  // A value at its limit is no error, so the line is refused only for the surplus word behind it;
+  // a limit set one too tight would be named instead.
+  const Row rows[] = {
+      {"route v1 10.0.0.0/8 fec 18446744073709551615 cost 3", "surplus word: \"cost\""},
+      {"route v1 10.0.0.0/8 fec 4 metric 4294967295 cost 3", "surplus word: \"cost\""},
+      {"route v1 10.0.0.0/8 fec 4 preference 255 cost 3", "surplus word: \"cost\""},
+      {"route v1 10.0.0.0/8 fec 4 type 0xff cost 3", "surplus word: \"cost\""},
+      {"route-del v1 10.0.0.0/32 fec", "surplus word: \"fec\""},
+      {"route-del v1 2001:db8::/128 fec", "surplus word: \"fec\""},
+      {"fec 18446744073709551615 weight 3", "surplus word: \"weight\""},
+      {"fec 4 boundary 4294967295 cost 3", "surplus word: \"cost\""},
+      {"fec 4 via 10.0.0.255 intf 1 cost 3", "surplus word: \"cost\""},
+      {"fec 4 via 10.0.0.1 intf 4294967295 cost 3", "surplus word: \"cost\""},
+      {"fec 4 via 10.0.0.1 intf 1 label 0x100000 cost 3", "surplus word: \"cost\""},
+      {"fec 4 via 10.0.0.1 intf 1 action 255 cost 3", "surplus word: \"cost\""},
+      {"routes v1 table fecs 1 again", "surplus word: \"again\""},
+      {"advance 1.234 5", "surplus word: \"5\""},
+  };
+  for (const Row& row : rows) {
+    expectRefused(row);
+  }
+}
+
 // A VRF, client, manager, FEC or entry that a line refers to must exist already.
 TEST_F(BadInput, NamesThatMustExistAreNamed) {
   const Row rows[] = {
@@ -250,9 +291,13 @@
 TEST_F(BadInput, ABadLineHasDoneNothing) {
   // "context v1 4" is what the watch prints for the new manager; no "context v1 7" follows, so the
   // refused line set nothing.
-  const Outcome outcome = run("watch on\nmanager v1\ncontext v1 7 8\n");
-  EXPECT_EQ(outcome.output, "context v1 4\n");
-  EXPECT_EQ(outcome.errors, "-:3: error: surplus word: \"8\"\n");
+  expectStopped(run("watch on\nmanager v1\ncontext v1 7 8\n"), "-:3", "surplus word: \"8\"",
+                "context v1 4\n");
+  // A refused manager line makes no manager, so the watch has nothing to print.
+  expectStopped(run("watch on\nmanager v1 cells\n"), "-:2", "surplus word: \"cells\"", "");
+  // A second manager is refused before it sets a context, which would print again.
+  expectStopped(run("watch on\nmanager v1\nmanager v1\n"), "-:3", "VRF \"v1\" has a manager",
+                "context v1 4\n");
 }
 
 TEST_F(BadInput, TheFileAndTheLineInItAreNamed) {
@@ -261,37 +306,48 @@
   const std::string second = write("second", "echo two\n\n\nrun run\n");
   // The first file is named twice, but the error in the second stops the run before it is read
   // again, so "one" prints once.
-  const Outcome outcome = runWith(first + " " + second + " " + first);
-  EXPECT_EQ(outcome.errors, second + ":4: error: surplus word: \"run\"\n");
-  EXPECT_EQ(outcome.output, "one\ntwo\n");
-  EXPECT_EQ(outcome.code, 2);
+  expectStopped(runWith(first + " " + second + " " + first), second + ":4",
+                "surplus word: \"run\"", "one\ntwo\n");
+  // Each file's lines are counted anew, so the place is the same with no file before it.
+  expectStopped(runWith(second + " " + first), second + ":4", "surplus word: \"run\"", "two\n");
+  // The comment and the blank line count, and the file behind the bad line is not run.
+  const std::string third = write("third", "# a comment\n\necho three\nstep 2\n");
+  expectStopped(runWith(third + " " + first), third + ":4", "surplus word: \"2\"", "three\n");
 }
 
 TEST_F(BadInput, AFileThatCannotBeReadIsNamed) {
-  const Outcome missing = runWith(write("first", "echo one\n") + " " + file("missing"));
-  EXPECT_EQ(missing.errors,
-            file("missing") + ":0: error: cannot open: No such file or directory\n");
-  EXPECT_EQ(missing.output, "one\n");
-  EXPECT_EQ(missing.code, 2);
-  const Outcome folder = runWith("/");
-  EXPECT_EQ(folder.errors, "/:1: error: cannot read: Is a directory\n");
-  EXPECT_EQ(folder.code, 2);
+  const std::string first = write("first", "echo one\n");
+  const std::string missing = file("missing");
+  // A file before the missing one has run; a file after it does not.
+  const std::string notOpened = "cannot open: No such file or directory";
+  expectStopped(runWith(first + " " + missing), missing + ":0", notOpened, "one\n");
+  expectStopped(runWith(missing + " " + first), missing + ":0", notOpened, "");
+  // A folder can be opened but not read, so line 1 is named, and it stops the run likewise.
+  const std::string notRead = "cannot read: Is a directory";
+  expectStopped(runWith("/"), "/:1", notRead, "");
+  expectStopped(runWith(first + " /"), "/:1", notRead, "one\n");
+  expectStopped(runWith("/ " + first), "/:1", notRead, "");
 }
 
 TEST_F(BadInput, AFileCutInsideAWordLosesNothingThatCameBefore) {
-  const Outcome inWord = run("echo one\nvrf v1\nmanager v1\nshow context\nrou");
-  EXPECT_EQ(inWord.output, "one\ncontext v1 4\n");
-  EXPECT_EQ(inWord.errors, "-:5: error: unknown command: \"rou\"\n");
-  EXPECT_EQ(inWord.code, 2);
+  expectStopped(run("echo one\nvrf v1\nmanager v1\nshow context\nrou"), "-:5",
+                "unknown command: \"rou\"", "one\ncontext v1 4\n");
   // A character cut short at the end of the input makes its line not UTF-8, while the line before
   // still prints.
-  const Outcome inCharacter = run("echo one\necho t\xc3");
-  EXPECT_EQ(inCharacter.output, "one\n");
-  EXPECT_EQ(inCharacter.errors, "-:2: error: not UTF-8\n");
+  expectStopped(run("echo one\necho t\xc3"), "-:2", "not UTF-8", "one\n");
+  // The end of a file ends its last word, so "ru" and the next file's "n" do not make "run".
+  const std::string cut = write("cut", "echo one\nru");
+  const std::string rest = write("rest", "n\n");
+  expectStopped(runWith(cut + " " + rest), cut + ":2", "unknown command: \"ru\"", "one\n");
   // A last line without newline runs like any other, and the run exits with 0.
   const Outcome afterWord = run("echo one\necho two");
   EXPECT_EQ(afterWord.output, "one\ntwo\n");
   EXPECT_EQ(afterWord.code, 0);
+  // So it does in a file with another behind it.
+  const std::string whole = write("whole", "echo one");
+  const Outcome twice = runWith(whole + " " + whole);
+  EXPECT_EQ(twice.output, "one\none\n");
+  EXPECT_EQ(twice.code, 0);
 }
 
 }  // namespace
